The rule for premultiplying colour by alpha is written out separately for decoded images and for pixels written into a surface. The test for whether a pixel format carries alpha, and the calculation of how many pixels a block holds, are also repeated. Someone adjusting the rounding in one place could miss the other, and loaded pictures and written pixels would then show slightly different colours for the same input. Please have each of these rules stated once in this file and used wherever it applies. Textures, opacity marking and read-back pixels must come out exactly as they do today.

The premultiplication rule is a byte times alpha, divided by 255 in integer arithmetic, so it truncates. At present it stands in two forms. `premultiply` applies it to the bytes of a decoded image, in a loop over the components before the alpha byte. `WritePixels` applies it to packed 0xAARRGGBB values, with the same multiplication and division spelled out three times, for red, green and blue. Nothing connects the two forms, although both produce texels that are meant to follow one convention.

Two smaller rules are repeated around them. `premultiply` and `all_opaque` both decide whether a format has alpha by comparing `depth` with 2 and 4. The pixel count, width times height with both operands widened to `std::size_t`, appears in those two functions and again where `ReadPixels` and `WritePixels` size their temporary vectors. These are small expressions, but a reader has to compare them to be sure that they agree.

I want one small function per rule, in the anonymous namespace ahead of `premultiply`. `has_alpha` answers the format question, `pixel_count` does the widened multiplication, and `premultiply_byte` holds the arithmetic. On top of the last one, `premultiply_argb` unpacks a 32-bit pixel, scales its three colour components and packs it again with its alpha unchanged. `WritePixels` then has a single assignment in its inner loop, and the loop reads as what it is: a copy from a pitched array into a tight block, with a conversion on the way.

The code also suggests another route, which is to let `WritePixels` copy the raw values into `block` and then call `premultiply` on that memory with a depth of 4. I decide against it. `premultiply` takes the last byte of each pixel as alpha, and for a packed 0xAARRGGBB value that is true only on a little-endian machine, whereas the present shifts do not depend on byte order. It would also need a cast to `unsigned char*` and a second pass over the block. Sharing the arithmetic for one component avoids both problems and still leaves the rounding in one place.

Take the pixel 0x80FF4020 passed to `WritePixels`. Alpha is 128, so red 255 becomes 128, green 64 becomes 8192 / 255, which truncates to 32, and blue 32 becomes 4096 / 255, which truncates to 16. The stored value is 0x80802010. `premultiply_argb` computes the same three quotients from the same operands and packs them with the same shifts, so it gives 0x80802010 too. A decoded RGBA pixel with the bytes 255, 64, 32, 128 becomes 128, 32, 16, 128 in `premultiply`, both before and after.

The arithmetic types need a little care. In `premultiply` the present product is an `unsigned char` times an `unsigned`, and in `WritePixels` it is a product of `std::uint32_t` values. With `std::uint32_t` parameters in `premultiply_byte`, both callers get unsigned arithmetic. The largest product is 255 * 255 = 65025, so nothing overflows, and the quotient never exceeds 255. The cast back to `unsigned char` in `premultiply` therefore loses nothing. Alpha 0 still gives 0 for every component, and alpha 255 leaves each component as it was.

The early returns keep their meaning. For a depth of 1 or 3, `premultiply` still leaves the bytes alone and `all_opaque` still returns true. `pixel_count` widens each operand before multiplying, as the present expressions do, so a 4 by 2 block still gives a vector of 8 elements. Signatures and the order of the checks in `ReadPixels` and `WritePixels` stay as they are, so callers need no change.

The existing tests already write small blocks into created surfaces and read pixels back, and they should pass untouched. The property most worth pinning down is agreement between the two routes: an image holding a half-transparent pixel such as 0x80FF4020 and a surface given that pixel through `WritePixels` should draw identically. A component whose quotient is not whole, like the 64 above, is the useful choice, because it would reveal a difference in rounding.

@@ -36,20 +36,43 @@
     }
 }
 
+// True for the pixel formats whose last byte is alpha.
+bool has_alpha(Int depth) { return depth == 2 || depth == 4; }
+
+// Pixels in a block of positive size, multiplied in std::size_t.
+std::size_t pixel_count(Int width, Int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One colour component (0-255) scaled by alpha (0-255), rounded down: the
+// rule for every texel, decoded or written.
+std::uint32_t premultiply_byte(std::uint32_t component, std::uint32_t alpha) {
+    return component * alpha / 255;
+}
+
+// A 0xAARRGGBB pixel with its colour premultiplied and its alpha kept.
+std::uint32_t premultiply_argb(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    std::uint32_t red = premultiply_byte((p >> 16) & 0xff, a);
+    std::uint32_t green = premultiply_byte((p >> 8) & 0xff, a);
+    std::uint32_t blue = premultiply_byte(p & 0xff, a);
+    return (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // Premultiplies the colour bytes of each pixel by its alpha byte, in place.
 void premultiply(unsigned char* p, Int width, Int height, Int depth) {
-    if (depth != 2 && depth != 4) return;
-    std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!has_alpha(depth)) return;
+    std::size_t n = pixel_count(width, height);
     for (std::size_t i = 0; i < n; ++i, p += depth) {
         unsigned a = p[depth - 1];
-        for (Int c = 0; c < depth - 1; ++c) p[c] = static_cast<unsigned char>(p[c] * a / 255);
+        for (Int c = 0; c < depth - 1; ++c) p[c] = static_cast<unsigned char>(premultiply_byte(p[c], a));
     }
 }
 
 // True when every pixel has full alpha (always for formats without alpha).
 bool all_opaque(const unsigned char* p, Int width, Int height, Int depth) {
-    if (depth != 2 && depth != 4) return true;
-    std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!has_alpha(depth)) return true;
+    std::size_t n = pixel_count(width, height);
     unsigned char all = 255;
     for (std::size_t i = 0; i < n; ++i, p += depth) all &= p[depth - 1];
     return all == 255;
@@ -158,7 +181,7 @@
     // The array is the caller's: a block that does not fit would be written
     // past its end, so it stops the program instead.
     if (!block_fits(pixels.Length(), w, h, offset, pitch)) Error(String("ReadPixels: the pixel array is too small for the block"));
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint32_t> rows(pixel_count(w, h));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     // OpenGL returns the bottom row first.
@@ -175,15 +198,11 @@
     Flush();
     if (!surface || !surface->texture || w <= 0 || h <= 0) return 0;
     if (!block_fits(pixels.Length(), w, h, offset, pitch)) Error(String("WritePixels: the pixel array is too small for the block"));
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint32_t> block(pixel_count(w, h));
     for (Int row = 0; row < h; ++row) {
         for (Int col = 0; col < w; ++col) {
-            std::uint32_t p = static_cast<std::uint32_t>(pixels[offset + row * pitch + col]);
-            std::uint32_t a = p >> 24;
-            std::uint32_t red = ((p >> 16) & 0xff) * a / 255;
-            std::uint32_t green = ((p >> 8) & 0xff) * a / 255;
-            std::uint32_t blue = (p & 0xff) * a / 255;
-            block[static_cast<std::size_t>(row) * w + col] = (a << 24) | (red << 16) | (green << 8) | blue;
+            block[static_cast<std::size_t>(row) * w + col] =
+                premultiply_argb(static_cast<std::uint32_t>(pixels[offset + row * pitch + col]));
         }
     }
     // Written texels may be transparent.
